IdentifyTrack leaves the year or the genre unfilled too readily. The year is read from the release's first event alone, so a release whose first event has no date gets no year, even when a later event is dated. The genre guess asks only about the query's artist, so it stays empty when that artist has no top tag, although the artist hint may name one that does. Please make both look further before giving up. Tracks that already get a year or a genre today must keep the same values.

The identification ends with two descriptive fields, the year and the genre guess, and each of them depends on a single answer. releaseYear walks from the metadata node to release, release-event-list and event, and FindChild returns the first node of that name. It then takes the Date attribute of that one event and cuts it to kYearLength, which is 4. The genre step calls GetArtistTopTag once, with Query.Artist(), and stores whatever comes back, including an empty text.

For the year, this goes wrong when the event list has several entries and the first has no date. GetAttribute returns an empty text for a missing attribute, so releaseYear returns an empty text and SetYear is not called. Take a release whose first event has no Date and whose second has "1998-05-12", with a query whose year is "2004". Under the present lines the query keeps "2004", although the reply that was just fetched contains "1998". With the new lines the first event is passed over, the second gives "1998", and that becomes the query's year.

For the genre, the weak case is an artist without a usable tag. GetArtistTopTag is documented to return an empty text for various artists, for a first tag containing "mistagged", and when the service has none. Suppose PickBestTrack fills in "Various Artists", the query's ArtistHint is "The Example Band", and that band's first top tag is "jazz". Today GenreText stays empty, because the hint is not consulted in the genre step. With the new lines the first lookup gives nothing, the second asks about "The Example Band", and GenreText becomes "jazz".

For the year I considered taking the earliest date among the events, which is arguably the better meaning of a release year. That would change the result for releases that already get a year from their first event, though, and it would need a rule for comparing partial dates. Taking the first event that has a date, in the order of the reply, only has an effect where the present code finds nothing. The text is still cut with left(kYearLength) and not validated, so a short or odd date on the first event gives exactly what it gives now.

The loop goes over the children of release-event-list, so it has to check the node name itself. I compare it with "event" without regard to case, because FindByName also ignores ASCII case and a stricter test could lose an event that is found today. When any element on the path is missing, the lookup ends in the shared empty node, whose Children has a count of 0. The loop then does not run and the result is an empty text, as before. GetNode returns null only for an index outside the list, so dereferencing it inside the loop is safe.

For the genre, the identified artist keeps its priority, and the hint is asked only when that artist is empty or has no tag. The hint is trimmed first, because a blank hint is possible: the PUID lookup address already treats blank hints as a case of their own. I also skip the hint when it equals the artist apart from case, since asking about the same name again would probably give the same empty answer. The hint may name a different artist from the one identified, so its tag is a weaker guess. I accept that because the step runs only when GenreText is empty, so it never replaces a genre.

The check for an empty artist moves from the call site into the helper, because an empty artist with a usable hint is now worth a lookup. When neither name gives a tag, StoreGenreText receives an empty text while GenreText is already empty, so nothing changes. The cost is at most one more top tag request per track, and only when the artist is empty or the first lookup gave nothing. Such requests are answered from the reply cache for 7 days, so a batch of files with the same hint should rarely ask the service again.

Error handling stays as it is. The second lookup runs inside the same try block and after identified is set to true, so an exception there is logged and the result is still true. The year needs no further request, because all events are in the reply that releaseYear already parses. The batch identification passes its records straight to IdentifyTrack and needs no change.

A test should pin down an undated first event followed by a dated one, two dated events where the first still wins, and a list without any date that leaves the query's year alone. For the genre it should cover a tagless artist with a tagged hint, an artist whose own tag wins over the hint's, and a hint that differs from the artist only in case, which must cause no second request. A query that arrives with a genre should keep it.

@@ -13,9 +13,43 @@
 
 constexpr int kYearLength = 4;
 
+// The first top tag of the query's artist, else that of the artist its tags hinted at: a
+// compilation's "Various Artists" has no tag, while the hint may name the performer. Empty when
+// neither has one.
+QString genreGuess(const TTrackFileInfoQuery& Query)
+{
+    const QString artist = Query.Artist();
+    if (!artist.isEmpty()) {
+        const QString genre = TMetaBrainz::GetArtistTopTag(artist);
+        if (!genre.isEmpty())
+            return genre;
+    }
+    const QString hint = Query.ArtistHint.trimmed();
+    // The same name again would only repeat the lookup that just gave nothing.
+    if (hint.isEmpty() || hint.compare(artist, Qt::CaseInsensitive) == 0)
+        return QString();
+    return TMetaBrainz::GetArtistTopTag(hint);
+}
+
 const TXMLNode& metadataOf(const TMusicBrainzXML& xml)
 {
     return xml.GetByName(QStringLiteral("metadata"));
+}
+
+// The year of the first event that has a date, in the reply's order; empty when none has.
+// Dates begin with the year, so "1998-05-12" gives "1998".
+QString firstEventYear(const TXMLNodes& events)
+{
+    for (int i = 0; i < events.Count(); ++i) {
+        const TXMLNode& event = *events.GetNode(i);
+        // Names are compared as FindChild does, ignoring case.
+        if (event.Name.compare(QStringLiteral("event"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString year = event.GetAttribute(QStringLiteral("Date")).left(kYearLength);
+        if (!year.isEmpty())
+            return year;
+    }
+    return QString();
 }
 
 // Goes through the reply cache, unlike the PUID and track requests, so repeated files of one
@@ -24,14 +58,10 @@
 {
     TMusicBrainzXML xml;
     xml.Parse(FetchCached(ReleaseEventsUrl(releaseId), false));
-    const QString date = metadataOf(xml)
-                             .FindChild(QStringLiteral("release"))
-                             .FindChild(QStringLiteral("release-event-list"))
-                             .FindChild(QStringLiteral("event"))
-                             .GetAttribute(QStringLiteral("Date"));
-    // Dates begin with the year, so "1998-05-12" gives "1998". A missing date gives an empty text,
-    // and the caller then leaves the query's year alone.
-    return date.left(kYearLength);
+    const TXMLNode& eventList = metadataOf(xml)
+                                    .FindChild(QStringLiteral("release"))
+                                    .FindChild(QStringLiteral("release-event-list"));
+    return firstEventYear(eventList.Children);
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
         if (Query.ReleaseId.isEmpty())
             return false;
         Query.Identified = true;
+        // A release without any dated event leaves the query's year alone.
         const QString year = releaseYear(Query.ReleaseId);
         if (!year.isEmpty())
             Query.SetYear(year);
@@ -74,8 +105,8 @@
         identified = true;
         // A guess never replaces an existing genre. The artist may have just been filled in by
         // PickBestTrack, so this has to follow it.
-        if (Query.GenreText().isEmpty() && !Query.Artist().isEmpty())
-            Query.StoreGenreText(GetArtistTopTag(Query.Artist()));
+        if (Query.GenreText().isEmpty())
+            Query.StoreGenreText(genreGuess(Query));
     } catch (const std::exception&) {
         LogError(QStringLiteral("Exception in IdentifyTrack: ") + Query.FullPath());
     }
